The SDL window backend repeats several small rules. The window size in points is queried the same way for mouse positions and for the edit box, the elapsed frame time is worked out twice in one function, and the decision about when a window event sends the app to the background or brings it back is spread over four event cases. Anyone changing one of these rules has to find and match the other copies. Please state each of these three rules once. Positions, frame deltas, lifecycle callbacks and their order must stay as they are.

Three rules in this backend are written out more than once: how the window size in points is obtained, how two performance counter readings become seconds, and which window events count as leaving or returning to the app. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another, and the lifecycle rule is the easiest one to get half right.

The lifecycle rule is spread over FOCUS_LOST, FOCUS_GAINED, MINIMIZED and RESTORED. The two focus cases test `m_lifecycle.focusLoss == FocusLoss::Backgrounds` and then whether the callback is set, while the other two test the callback alone. A reader has to compare four conditions to see that there are really two outcomes, background and foreground, and that the focus option only widens the set of events leading to each.

I want that rule in one function, `reportLifecycle()`, which takes the lifecycle and the window event code. It first decides whether focus counts, then whether the event means leaving or returning, and finally calls the matching callback if one is set. `Lifecycle` and `FocusLoss` are public types of the class, so a free function in the anonymous namespace can use them and the class declaration stays untouched. A member function would have to be declared in the header for no benefit.

A smaller option is a helper that only calls a `std::function` when it is set. That shortens the four cases but leaves the focus condition written twice and the events scattered, so the part worth reading in one place stays spread out. I prefer to move the whole decision.

Order matters in the FOCUS_LOST case. It cancels a held press through `sink.pointerCancelled(0)` before it runs the background callback, and an app that pauses itself in that callback probably relies on the press being over by then. I therefore call `reportLifecycle()` after the inner switch has finished, so the cancel still comes first. The call is now reached for every window event, including a size change, but for events other than the four named ones both flags are false and nothing is called.

Some concrete events show that the outcome holds. With `FocusLoss::Ignored`, FOCUS_LOST fails the present condition and calls nothing; in the new function `focusCounts` is false, so `leaves` is false and again nothing is called. With `FocusLoss::Backgrounds` the same event calls `background` once in both forms. MINIMIZED calls `background` under either setting, and an unset callback is skipped as before. If minimising also produces a focus loss, an app that chose `Backgrounds` gets two background calls today, and it still gets two, because I add no memory of the previous state.

The second repetition is the window size. `toPixels()` and `setTextInput()` both start two ints at 1, pass them to `SDL_GetWindowSize()` and then compare the result with `frameSize()`. I move the query into `windowPoints()`, which returns a `Size`, so both directions of the conversion start from the same value. Starting at 1 moves along with it, which keeps the result the same if SDL does not fill in the numbers.

It is tempting to go further and share one scale factor between the two functions, but they do not treat odd sizes alike. `toPixels()` raises the window size to at least 1 before dividing by it, while `setTextInput()` divides by the frame size and falls back to a scale of 1 when that is not positive. `toPixels()` also multiplies before it divides, and switching to a precomputed factor could change the last bit of a position. So `windowPoints()` returns the plain size, and each caller keeps its own guard and its own order of operations.

With a window 800 points wide and a frame of 1600 pixels, a mouse x of 100 gives 100 * 1600 / 800 = 200 both before and after. In the other direction `sx` is 800 / 1600 = 0.5, so an edit box at pixel 200 is still placed at point 100. For a reported width of 0, `toPixels()` still divides by 1 and `sx` is still 0. The ints were already converted to float inside these expressions, so converting them earlier loses nothing. The only visible difference is that `std::max` now compares with `1.0f`, because both of its arguments must have the same type.

The third repetition is in `nextFrameDelta()`, which writes the counter difference divided by the frequency once before the sleep and once after it. `secondsBetween()` takes the two readings and does that arithmetic, with the subtraction still done on unsigned 64-bit values before the conversion to float. With a frequency of 1000000 and 5000 ticks since the last frame, both forms give 0.005 seconds, and the sleep is still computed from that number. The frequency is now asked for once per calculation, so twice in a frame that sleeps. SDL keeps it fixed while the program runs, so this changes no result, and it saves passing a third argument at both calls.

The clock must be read again after `SDL_Delay()`, so I keep that assignment where it is and replace just the formula. Reading the counter inside the helper would hide which reading is later stored in `m_lastFrame`. That reading has to be the same one the delta was computed from, otherwise a little time would be lost between frames.

Nothing changes for callers of the class, so existing tests should pass as they are. If someone adds a test here, the lifecycle rule deserves it most: push each of the four window events through `pollEvents()` under both `FocusLoss` values and count the callbacks. One further case should hold the left button, lose the focus under `Backgrounds`, and check that the cancel arrives before the background callback. The size and clock helpers depend on a live window and real time, so I would rely on the arithmetic above for them.

@@ -24,6 +24,37 @@
 // The frame length in seconds that nextFrameDelta() sleeps towards when vsync does not do the
 // waiting.
 constexpr float kTargetFrame = 1.0f / 60;
+
+// The window size in points, the unit in which SDL reports the mouse and takes the edit box. It is
+// 1 x 1 if SDL does not fill in the numbers.
+Size windowPoints(SDL_Window* window)
+{
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
+// The time between two readings of the performance counter, the earlier one first.
+float secondsBetween(uint64_t start, uint64_t end)
+{
+    return static_cast<float>(end - start) / static_cast<float>(SDL_GetPerformanceFrequency());
+}
+
+// Tells the app that it goes to the background or comes back. Minimising and restoring the window
+// always count; losing the keyboard focus and getting it back count only with
+// FocusLoss::Backgrounds. Other window events and callbacks that are not set are passed over.
+void reportLifecycle(const SdlWindowBackend::Lifecycle& lifecycle, uint8_t windowEvent)
+{
+    bool focusCounts = lifecycle.focusLoss == SdlWindowBackend::FocusLoss::Backgrounds;
+    bool leaves = windowEvent == SDL_WINDOWEVENT_MINIMIZED
+        || (focusCounts && windowEvent == SDL_WINDOWEVENT_FOCUS_LOST);
+    bool returns = windowEvent == SDL_WINDOWEVENT_RESTORED
+        || (focusCounts && windowEvent == SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (leaves && lifecycle.background)
+        lifecycle.background();
+    if (returns && lifecycle.foreground)
+        lifecycle.foreground();
+}
 } // namespace
 
 SdlWindowBackend::SdlWindowBackend()
@@ -124,10 +155,9 @@
 // 1600 pixels, x = 100 becomes 200. The max() keeps a window of zero size from dividing by zero.
 Vec2 SdlWindowBackend::toPixels(int x, int y) const
 {
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(m_window, &ww, &wh);
+    Size points = windowPoints(m_window);
     Size pixels = frameSize();
-    return { x * pixels.width / std::max(1, ww), y * pixels.height / std::max(1, wh) };
+    return { x * pixels.width / std::max(1.0f, points.width), y * pixels.height / std::max(1.0f, points.height) };
 }
 
 // Passes on editing keys and paste only; typed characters come separately as SDL_TEXTINPUT, so
@@ -232,24 +262,13 @@
                     m_mouseDown = false;
                     sink.pointerCancelled(0);
                 }
-                if (m_lifecycle.focusLoss == FocusLoss::Backgrounds && m_lifecycle.background)
-                    m_lifecycle.background();
-                break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                if (m_lifecycle.focusLoss == FocusLoss::Backgrounds && m_lifecycle.foreground)
-                    m_lifecycle.foreground();
-                break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                if (m_lifecycle.background)
-                    m_lifecycle.background();
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-                if (m_lifecycle.foreground)
-                    m_lifecycle.foreground();
                 break;
             default:
                 break;
             }
+            // Comes after the switch, so that a held press is cancelled before the app goes to the
+            // background.
+            reportLifecycle(m_lifecycle, event.window.event);
             break;
         default:
             break;
@@ -282,11 +301,10 @@
         SDL_StopTextInput();
         return;
     }
-    int ww = 1, wh = 1;
-    SDL_GetWindowSize(m_window, &ww, &wh);
+    Size points = windowPoints(m_window);
     Size pixels = frameSize();
-    float sx = pixels.width > 0 ? ww / pixels.width : 1;
-    float sy = pixels.height > 0 ? wh / pixels.height : 1;
+    float sx = pixels.width > 0 ? points.width / pixels.width : 1;
+    float sy = pixels.height > 0 ? points.height / pixels.height : 1;
     SDL_Rect rect { static_cast<int>(pixelRect.minX() * sx), static_cast<int>(pixelRect.minY() * sy),
         static_cast<int>(pixelRect.size.width * sx), static_cast<int>(pixelRect.size.height * sy) };
     SDL_SetTextInputRect(&rect);
@@ -296,16 +314,15 @@
 
 float SdlWindowBackend::nextFrameDelta()
 {
-    uint64_t frequency = SDL_GetPerformanceFrequency();
     uint64_t now = SDL_GetPerformanceCounter();
-    float elapsed = static_cast<float>(now - m_lastFrame) / static_cast<float>(frequency);
+    float elapsed = secondsBetween(m_lastFrame, now);
     // Without vsync the rest of the frame is slept away. After 5 ms of work about 11.7 ms remain,
     // cut to 11 whole milliseconds, and the clock is read again so that the delta includes the
     // sleep.
     if (!m_vsyncActive && elapsed < kTargetFrame) {
         SDL_Delay(static_cast<uint32_t>((kTargetFrame - elapsed) * 1000));
         now = SDL_GetPerformanceCounter();
-        elapsed = static_cast<float>(now - m_lastFrame) / static_cast<float>(frequency);
+        elapsed = secondsBetween(m_lastFrame, now);
     }
     // The unclamped time is stored, so whatever the clamp cuts off is dropped and not made up in
     // later frames.
